`category_samples` leaves out every source category holding less than 2 % of the training rows, so a caller cannot sample rarer categories of a large frame. Let callers pass an optional `min_share` between 0 and 1, rejecting other numbers with a ValueError. Calls without it, and learning, keep 2 %.

`category_samples` computes its cut-off as the number of training rows times `rules::MIN_CATEGORY_SHARE`, and drops each category whose count is below that. The Python function of the same name takes the two columns and the frame, so the share is fixed at the 2 % its docstring states. With 1000 training rows the threshold is 20, and a category with 12 rows is dropped although 12 values may be enough for a caller who describes the samples separately. With `min_share=0.005` the threshold becomes 5 and that category is kept, provided it has present target values.

I give the C++ function a `min_share` parameter that defaults to `rules::MIN_CATEGORY_SHARE`, and expose it as a trailing optional argument of the Python function. Existing three-argument calls therefore compile and behave as before. Changing the constant instead would alter what learning stores, and `frequent_categories` on the batch side reads the same constant, so the two sides would move together for what is one caller's wish.

The memo needs care. The learned categories are kept under `learned_categories` together with the counts they come from, and a hit is accepted when the counts are the same object. The share is not part of that check, so a call with 0.005 could get the 2 % list, or leave its longer list for a later learning call. I let only the default share read or write this entry. Adding the share to the stored tuple would also work, but it would change the entry's shape, and calls with alternating shares would keep replacing each other's result. Another share simply computes its categories again.

The binding checks the range with a condition that NaN also fails, because a NaN threshold would make every "less than" comparison false and silently keep all categories. So 1.5, -0.1 and NaN raise a ValueError that shows the given value, while 0 and 1 are accepted. Tests should pin the 12-row category with and without `min_share=0.005`, the rejected values, and two calls with different shares on a column that carries a `_frame_memo`, in both orders.

@@ -147,27 +147,30 @@
     return out;
 }
 
-// The categories of `source_column` that learning describes (those holding
-// at least MIN_CATEGORY_SHARE of the rows, and values) and each one's present
+// The categories of `source_column` holding at least `min_share` of the rows
+// (learning takes MIN_CATEGORY_SHARE), and values, and each one's present
 // values of `target_column` in `training_data`, in order.
 std::pair<py::list, py::list> category_samples(py::object source_column, py::object target_column,
-                                               py::object training_data) {
+                                               py::object training_data,
+                                               double min_share = rules::MIN_CATEGORY_SHARE) {
     py::object source = pyext::get(source_column, "name"_id);
     py::object target = pyext::get(target_column, "name"_id);
-    const double threshold = static_cast<double>(py::len(training_data)) * rules::MIN_CATEGORY_SHARE;
+    const double threshold = static_cast<double>(py::len(training_data)) * min_share;
     py::object counts = pyext::get(source_column, "value_counts"_id);
     // The categories learned, the same for each target of the source column
     // in one learning call: kept in its memo with the counts they come from.
+    // A call with another share neither reads nor replaces them.
     py::object memo = rules::frame_memo(source_column, training_data);
+    const bool learning_share = min_share == rules::MIN_CATEGORY_SHARE;
     py::object learned;
-    if (py::object kept = rules::memo_entry(memo, "learned_categories"_id);
+    if (py::object kept = learning_share ? rules::memo_entry(memo, "learned_categories"_id) : py::object();
         kept && PyTuple_CheckExact(kept.ptr()) && PyTuple_GET_SIZE(kept.ptr()) == 2 &&
         PyTuple_GET_ITEM(kept.ptr(), 0) == counts.ptr())
         learned = pyext::borrow(PyTuple_GET_ITEM(kept.ptr(), 1));
     if (!learned) {
         py::object rare = counts[pyext::richcompare(counts, py::float_(threshold), Py_LT)];
         learned = pyext::get(counts.attr("drop")(pyext::get(rare, "index"_id)), "index"_id);
-        if (memo) {
+        if (memo && learning_share) {
             learned = py::tuple(learned);
             memo["learned_categories"_id] = py::make_tuple(counts, learned);
         }
@@ -417,14 +420,20 @@
     // the same outlier test over a whole column, when the statistics module has it
     whole_column_answers_for = rules::bind_whole_column_test(m, "service.core.constraints.util");
     pyext::function(
-        m, "category_samples", {P("source_column"), P("target_column"), P("training_data")},
-        [](py::object source_column, py::object target_column, py::object training_data) {
-            auto [categories, samples] = category_samples(source_column, target_column, training_data);
+        m, "category_samples",
+        {P("source_column"), P("target_column"), P("training_data"),
+         pyext::with_default("min_share", py::float_(rules::MIN_CATEGORY_SHARE).release())},
+        [](py::object source_column, py::object target_column, py::object training_data, py::object min_share) {
+            const double share = pyext::to_double(min_share);
+            if (!(share >= 0.0 && share <= 1.0))  // a NaN too
+                pyext::raise(py::handle(PyExc_ValueError),
+                             pyext::format("min_share must be between 0 and 1, not {!r}", min_share));
+            auto [categories, samples] = category_samples(source_column, target_column, training_data, share);
             return py::make_tuple(categories, samples);
         },
-        "(categories, samples): the categories of the source column that learning describes (those\n"
-        "holding at least 2 % of the training rows, and target values) and each one's present target\n"
-        "values, in order.");
+        "(categories, samples): the categories of the source column holding at least `min_share` of the\n"
+        "training rows (2 % unless given, as learning takes), and target values, and each one's present\n"
+        "target values, in order.");
 
     pyext::ClassDef(m, "CategoricalNumericDistributionConstraint", py::make_tuple(G("DataConstraint"_id)),
                     "Distribution of a numeric target column per category of a categorical source column;\n"
